Joining and resolving paths does more work than it needs to. The commands `path.join` and `path.resolve` first copy every string of the `paths` argument into a temporary list, and then grow a filesystem path from that list one part at a time. Pages can call these commands often and with long lists. Make them cheaper per part, with the same results and error texts as today.

Both `path.join` and `path.resolve` go through `joined(path_list(args))`. `path_list` checks the `paths` argument and copies each string out of the JSON with `item.get<std::string>()`. It pushes the copies into a vector without reserving room, so the vector also reallocates as it grows. `joined` then runs `p /= part` for each element. A `std::filesystem::path` is more than its text: libstdc++, for example, also keeps the parsed components, so each append has to update them. The intermediate paths are used for nothing except the next append.

The JSON value outlives the call to the helper, so I can read each string by reference with `get_ref<const std::string&>()` and skip the list entirely. I fold the two helpers into one `joined(const Args& args)` that builds plain text in a single buffer and converts it to an `fs::path` once, on return. Reserving space in the vector would be a smaller step, but it would keep both the string copies and the repeated path appends. A first pass over the array checks the types and adds up the lengths, with one extra character per part for a separator. That sum is an upper bound on the text, so one `reserve` is enough.

The text rules have to match what `/=` does on a POSIX system. A part that begins with `/` discards everything before it. Otherwise a separator goes in only when the buffer is non-empty and does not already end in `/`. Treating `/` as the only separator is acceptable here, since the shell's desktop host is the GTK one; a Windows build would need another look at this.

Take `["a", "/b", "c"]`. Today three strings are copied, and `p` goes through `a`, `/b` and `/b/c`. With the buffer, the first pass reserves 7 characters, the text goes through the same three values, and only `/b/c` becomes a path. An empty part behaves the same as well: `["a", "", "b"]` gives `a`, then `a/`, then `a/b` either way, because the slash already present stops a second one. An empty list leaves the buffer empty and yields an empty path, as before, so `path.join` still answers `.` and `path.resolve` still starts from the current directory.

The refusals keep their order and wording: a missing key, then a value that is not an array, then any element that is not a string. A bad element is still refused wherever it stands in the list, because the first pass finishes before any joining begins. Tests should pin the two lists above, a part that already ends in a slash, such as `["a/", "b"]`, the empty list, and a non-string after an absolute part, such as `["/a", 1]`. Comparing the helper's text with a plain `/=` loop over the same parts would be the most direct check of the separator rule.

@@ -18,24 +18,30 @@
   return s.empty() ? "." : s;
 }
 
-std::vector<std::string> path_list(const Args& args) {
+// The parts of "paths" as one path, by the rules of fs::path's operator/=. The parts are read in
+// place and gathered as text, so that only the finished text is turned into a path.
+fs::path joined(const Args& args) {
   const Json* v = args.find("paths");
   if (!v) args.invalid("paths", "is missing");
   // An explicit null gets past the test for a missing key and is refused here. An empty list is
   // accepted.
   if (!v->is_array()) args.invalid("paths", "must be a list of strings");
-  std::vector<std::string> out;
+  std::size_t size = 0;  // enough for every part and a separator each
   for (const auto& item : *v) {
     if (!item.is_string()) args.invalid("paths", "must be a list of strings");
-    out.push_back(item.get<std::string>());
+    size += item.get_ref<const std::string&>().size() + 1;
   }
-  return out;
-}
-
-fs::path joined(const std::vector<std::string>& parts) {
-  fs::path p;
-  for (const auto& part : parts) p /= part;  // an absolute part starts over
-  return p;
+  std::string text;
+  text.reserve(size);
+  for (const auto& item : *v) {
+    const auto& part = item.get_ref<const std::string&>();
+    if (part.starts_with('/'))
+      text.clear();  // an absolute part starts over
+    else if (!text.empty() && text.back() != '/')
+      text += '/';
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,11 +91,11 @@
   d.add_sync("path.join", [](CallContext&, const Args& args) -> Json {
     args.only({"paths"});
     // An empty list gives ".", and "a", "/b", "c" give "/b/c".
-    return normal(joined(path_list(args)));
+    return normal(joined(args));
   });
   d.add_sync("path.resolve", [](CallContext&, const Args& args) -> Json {
     args.only({"paths"});
-    fs::path p = joined(path_list(args));
+    fs::path p = joined(args);
     // Relative parts start from the shell's current directory, which is also the answer for an
     // empty list.
     if (!p.is_absolute()) p = fs::current_path() / p;
